The tables in the timeline track tests spell out steps, switches, requests and properties as plain words, and a typo in one of them is handled badly. A misspelt track kind, row number, switch or property name is quietly taken for something else, so a row can exercise a different case from the one it describes and may still pass. Where a bad word does fail the test, the message does not say what is wrong with it. Such a typo should fail its row with a message that quotes the word or the step and states the problem, including how many change signals a step gave when that count is wrong.

These tests are driven by words in tables, so the code that reads the words decides whether a table row tests what it claims to test. At present that code is lenient in several places and terse in the others. I want a word that a test does not know to stop the row, and I want the message to be enough to find the typo.

The clearest case is kindOf(). It compares the word with "audio", "filter" and "text" and returns TrackTypeVideo for everything else, and its own comment admits that a misspelt kind inserts a video track. With the step "insert 1 vidio", runStep() sees three words, calls insertTrack(1, TrackTypeVideo) and returns true. With "insert 1 fliter" the same thing happens, and the scenario goes on with a video track where the author meant a filter track.

Row numbers have the same weakness. runStep() calls words.at(1).toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. A step "remove O", typed with the letter, therefore becomes removeTrack(0) and removes the top row. If that is the row the author meant, the scenario passes and the typo stays; if not, the failure turns up later as a difference in layout, far from its cause.

The verbs that add a track ignore any further words, so "audio 2" adds an audio track and says nothing about the 2. For the other verbs a wrong number of words makes runStep() return false, but this is the same answer that an unknown verb gets. The caller then prints just the step, so the reader has to work out whether the verb, the count or something else was wrong.

I let kindOf() return a bool and store the kind through a pointer, so that "video" becomes a word it has to recognise like the other three. TrackType has no value for "unknown", and inventing one by casting a number would be misleading, because insertTrack() accepts a TrackType and such a value could slip through to the model. A bool beside the result keeps the two apart.

runStep() changes from a bool to a QString that is empty on success and otherwise describes the problem. I considered putting QVERIFY2 inside the helper, but that macro returns only from the function it stands in, so the scenario loop would carry on after the failure, and the macro does not suit a function with a result. Returning the text leaves the check in the test function, where a failure really ends the row.

The order of the checks matters. The verb is looked up first, because it determines how many words are wanted: one for the four verbs that add a track, two for "remove" and three for "insert" and "name". The count is compared next, which makes the later calls of at(1) and at(2) safe. The row number and the kind follow, and the model is called only after all of these have passed, so an unreadable step leaves the model as it was.

For "insert 1 vidio" the new answer is: step "insert 1 vidio": unknown kind "vidio". For "remove O" it is: step "remove O": "O" is not a row number. The step "name 0 Top Left", which until now came back as a bare false, is answered with: step "name 0 Top Left": 3 words expected, 4 found. The correct step "insert 1 video" still ends in insertTrack(1, TrackTypeVideo) and gives an empty string.

I deliberately do not check whether the row exists. A number such as 9 on a short timeline is a legitimate request whose handling belongs to the model, and a scenario may want to pin down exactly that. The helper judges only whether the step can be read. For the same reason the comment at its end still warns that success does not mean the model accepted the edit.

That question is answered by the next check in scenarios(), which expects one modified signal per step. Its message is also only the step today, although no signal and two signals point to different faults: the first suggests that the model refused the request, the second that it announced one edit twice. I add the count to the message. For a step "remove 7" that the model refuses, it would read: step "remove 7": 0 modified signals, not 1. The condition itself stays the same.

trackSwitches() has a similar fallback in its apply lambda. Anything other than "mute" and "unmute" goes to setTrackHidden(), and anything other than "hide" clears the bit there. Take a row whose before list is "mute", "hid" and whose step is "show". The word "hid" calls setTrackHidden(row, false), so the track is never hidden, and the final "show" probably leaves the same mask as it would after a real "hide". The row passes without testing what it is for.

I make the lambda return false for a word that is none of the four, and check its result for the words in before as well as for step. With the example above the test stops at the second word and prints: unknown switch "hid". A check inside the lambda would have the same drawback as in runStep(), since it would return only from the lambda. The clearing of the watch between the two uses stays where it is, so the signals of the preparation are still left out of the count.

The two remaining places are small. refusedRequests() already fails on a request it does not know, but with the fixed text "unknown request", so I quote the request in it. In trackHeightAndScaleFactor() the bool height is true for "orvanta:trackHeight", and any other name counts as the scale factor. A misspelt scale name would probably be stored under a key that nothing reads, and a row that expects the default would still pass. I require the name to be one of the two before the model is made.

None of this needs a change to the tables as long as their words are spelt correctly, and the checks on the model are not loosened. What has to be confirmed when the tests run is that every existing step has exactly the number of words its verb wants, because extra words after an adding verb were tolerated until now. I also state the rule in the comment at the top, so that whoever adds a table with words of its own knows that an unknown word must fail and be quoted.

@@ -3,9 +3,10 @@
  * hiding, locking and compositing tracks, and requests the model has to refuse. A test builds a
  * model, puts an EditWatch on it, makes an edit, then compares the state read back with the
  * signals the watch recorded. Row layouts are compared as text, so a table row can spell out a
- * scenario as steps and an outcome. Setup edits must be cleared from the watch or made before it
- * exists, otherwise they count towards the edit under test. The engine and the player settings are
- * shared by the whole process.
+ * scenario as steps and an outcome. A step, switch, request or property that a table misspells
+ * fails its row with a message that quotes it. Setup edits must be cleared from the watch or made
+ * before it exists, otherwise they count towards the edit under test. The engine and the player
+ * settings are shared by the whole process.
  */
 #include "editwatch.h"
 #include "faketimelinehost.h"
@@ -69,29 +70,63 @@
     return states.join(QLatin1Char(' '));
 }
 
-// Falls back to video for a word it does not know. A misspelt kind in an "insert" step thus
-// inserts a video track instead of failing the step.
-TrackType kindOf(const QString& word)
-{
-    if (word == QLatin1String("audio"))
-        return TrackTypeAudio;
-    if (word == QLatin1String("filter"))
-        return TrackTypeFilter;
-    if (word == QLatin1String("text"))
-        return TrackTypeText;
-    return TrackTypeVideo;
+// Stores the kind that the word names in *kind. False for a word that names none, so that a
+// misspelt kind fails its step and does not insert a track of another kind.
+bool kindOf(const QString& word, TrackType* kind)
+{
+    if (word == QLatin1String("video"))
+        *kind = TrackTypeVideo;
+    else if (word == QLatin1String("audio"))
+        *kind = TrackTypeAudio;
+    else if (word == QLatin1String("filter"))
+        *kind = TrackTypeFilter;
+    else if (word == QLatin1String("text"))
+        *kind = TrackTypeText;
+    else
+        return false;
+    return true;
 }
 
 // Runs one step of a scenario: "video", "audio", "filter", "text" add a
 // track; "insert R kind", "remove R" and "name R text" do what they say.
-bool runStep(MultitrackModel& model, const QString& step)
+// Returns an empty string, or what is wrong with a step that cannot be
+// read; such a step does not reach the model.
+QString runStep(MultitrackModel& model, const QString& step)
 {
     // Splits at single spaces, so a track name in a step has to be one word: "name 0 Top Left"
-    // gives four words, misses the size check and is reported as an unknown step.
+    // gives four words and is reported for their number.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString verb = words.value(0);
-    // The verbs that add a track ignore further words. The others check the number of words first,
-    // because at() must not be called past the end of the list.
+    const QString where = QStringLiteral("step \"%1\": ").arg(step);
+
+    // The number of words the step must have, the verb included.
+    int wanted = 0;
+    TrackType kind = TrackTypeVideo;
+    if (kindOf(verb, &kind))
+        wanted = 1;
+    else if (verb == QLatin1String("remove"))
+        wanted = 2;
+    else if (verb == QLatin1String("insert") || verb == QLatin1String("name"))
+        wanted = 3;
+    else
+        return where + QStringLiteral("unknown verb \"%1\"").arg(verb);
+    // Comes before the calls of at() below, which must not go past the end of the list.
+    if (words.size() != wanted)
+        return where
+            + QStringLiteral("%1 words expected, %2 found").arg(wanted).arg(words.size());
+
+    int row = -1;
+    if (wanted > 1) {
+        // toInt() alone would turn a mistyped number into row 0. Whether the row exists is for the
+        // model to decide.
+        bool isNumber = false;
+        row = words.at(1).toInt(&isNumber);
+        if (!isNumber)
+            return where + QStringLiteral("\"%1\" is not a row number").arg(words.at(1));
+    }
+    if (verb == QLatin1String("insert") && !kindOf(words.at(2), &kind))
+        return where + QStringLiteral("unknown kind \"%1\"").arg(words.at(2));
+
     if (verb == QLatin1String("video"))
         model.addVideoTrack();
     else if (verb == QLatin1String("audio"))
@@ -100,17 +135,15 @@
         model.addFilterTrack();
     else if (verb == QLatin1String("text"))
         model.addTextTrack();
-    else if (verb == QLatin1String("insert") && words.size() == 3)
-        model.insertTrack(words.at(1).toInt(), kindOf(words.at(2)));
-    else if (verb == QLatin1String("remove") && words.size() == 2)
-        model.removeTrack(words.at(1).toInt());
-    else if (verb == QLatin1String("name") && words.size() == 3)
-        model.setTrackName(words.at(1).toInt(), words.at(2));
+    else if (verb == QLatin1String("insert"))
+        model.insertTrack(row, kind);
+    else if (verb == QLatin1String("remove"))
+        model.removeTrack(row);
     else
-        return false;
-    // True says that the step was understood and passed on, not that the model accepted it. The
+        model.setTrackName(row, words.at(2));
+    // Empty says that the step was understood and passed on, not that the model accepted it. The
     // caller has to check the effect itself.
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -320,10 +353,15 @@
     model.setHost(&host);
     EditWatch watch(model);
     for (const QString& step : steps) {
-        // The step is the failure message, so a failing scenario names the step it stopped at.
-        QVERIFY2(runStep(model, step), qPrintable(step));
-        // Every step is one edit that leaves a sound timeline.
-        QVERIFY2(watch.modified.count() == 1, qPrintable(step));
+        // Both messages quote the step, so a failing scenario names the step it stopped at.
+        const QString problem = runStep(model, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Every step is one edit that leaves a sound timeline. The count tells a step that the
+        // model refused from one that it announced more than once.
+        QVERIFY2(watch.modified.count() == 1,
+                 qPrintable(QStringLiteral("step \"%1\": %2 modified signals, not 1")
+                                .arg(step)
+                                .arg(watch.modified.count())));
         // The next pass expects exactly one modified signal again. This works only if the check
         // leaves the watch empty; otherwise the second step would count two.
         VERIFY_EDIT(watch, model);
@@ -401,21 +439,24 @@
     MultitrackModel model;
     EditWatch watch(model);
     makeDefaultTimeline(model);
-    // Words other than the two mute ones go to setTrackHidden(), where "hide" sets the bit and the
-    // remaining word, "show", clears it.
+    // False for a word that is none of the four. Taking it for "show" could let a row pass whose
+    // preparation never happened.
     auto apply = [&](const QString& what) {
         if (what == QLatin1String("mute") || what == QLatin1String("unmute"))
             model.setTrackMute(row, what == QLatin1String("mute"));
+        else if (what == QLatin1String("hide") || what == QLatin1String("show"))
+            model.setTrackHidden(row, what == QLatin1String("hide"));
         else
-            model.setTrackHidden(row, what == QLatin1String("hide"));
+            return false;
+        return true;
     };
     for (const QString& what : before)
-        apply(what);
+        QVERIFY2(apply(what), qPrintable(QStringLiteral("unknown switch \"%1\"").arg(what)));
     // The switches in "before" have announced themselves too. Without this the count below would
     // include them.
     watch.clear();
 
-    apply(step);
+    QVERIFY2(apply(step), qPrintable(QStringLiteral("unknown switch \"%1\"").arg(step)));
     QCOMPARE(model.trackPlaylist(row)->get_int("hide"), hide);
     // One change of the one role on the one row.
     QCOMPARE(watch.dataChanged.count(), 1);
@@ -673,7 +714,7 @@
     else if (request == QLatin1String("refreshTrackList"))
         model.refreshTrackList();
     else
-        QFAIL("unknown request");
+        QFAIL(qPrintable(QStringLiteral("unknown request \"%1\"").arg(request)));
 
     // Refusing means silence as well: no signal, the same clips, the same number of tracks and no
     // call to the host.
@@ -813,6 +854,10 @@
     QFETCH(QString, stored);
     QFETCH(double, expected);
     const bool height = property == QLatin1String("orvanta:trackHeight");
+    // Everything below takes a property that is not the height for the scale factor, so a misspelt
+    // name has to stop here.
+    QVERIFY2(height || property == QLatin1String("orvanta:scaleFactor"),
+             qPrintable(QStringLiteral("unknown property \"%1\"").arg(property)));
 
     MultitrackModel model;
     EditWatch watch(model);
